Very long scanner parameters run past the edge of an 80-column screen or page in the appended report block, because everything after the first line lands on a single second line. Keep such parameters readable at any length, and leave the blocks for shorter parameters exactly as they are.

AppendReportInfo writes parameters of up to 50 characters on one line. Anything longer is cut once: the first 55 characters go after the heading, and the whole remainder goes on a second line behind 15 blanks. Nothing limits that remainder, so the block is only tidy while the parameters have at most 110 characters. Past that, the second line becomes wider than the first, and it soon passes 80 columns. The callers pass the switches as a view of a text, and extra parameters from the configuration can probably make it that long.

I want to continue the existing layout: as many further lines as the parameters need, each with at most 55 characters and the same 15 blanks. The heading is also 15 characters, so a full line is 70 columns wide. Breaking at blanks between switches would look nicer, but it would move the cut for parameters of 56 to 110 characters, whose blocks should stay as they are. The width is now needed in several places, so it deserves a named constant.

One oddity has to survive. Parameters of 51 to 55 characters take the long branch but leave no remainder, so the second line consists of the 15 blanks alone. A plain while loop would drop that line, so I use a do loop, which always writes one continuation line. At exactly 110 characters the loop stops after one pass, without an extra blank line. The short branch is not touched.

With 130 characters, the present code writes 55 and then 75 characters, and the second line is 90 columns wide. The new code writes 55, 55 and 20, so the widest line is 70 columns. With 60 characters, both give 55 and then 5. A test should pin down 51, 55, 110, 111 and 130 characters, checking the number of lines and that the pieces joined together give back the parameters.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kDashes = "------------------------------------";
+
+// The most parameter characters on one line of a split: with the 15 columns before them the line
+// is 70 wide and fits an 80-column screen or page.
+constexpr std::size_t kParamWidth = 55;
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
@@ -80,11 +84,15 @@
   if (params.size() <= 50) {
     f.WriteLine("PARAMETER(s) : " + std::string(params));
   } else {
-    // Long parameters split after 55 characters, and the 15 blanks below align the rest with the
-    // first line's text.
-    f.WriteLine("PARAMETER(s) : " + std::string(params.substr(0, 55)));
-    f.WriteLine(std::string(15, ' ') +
-                std::string(params.substr(std::min<std::size_t>(55, params.size()))));
+    // Long parameters split after every kParamWidth characters, and the 15 blanks below align each
+    // further line with the first line's text.
+    f.WriteLine("PARAMETER(s) : " + std::string(params.substr(0, kParamWidth)));
+    params.remove_prefix(std::min(kParamWidth, params.size()));
+    // A second line always follows: after 51 to 55 characters it holds the blanks alone.
+    do {
+      f.WriteLine(std::string(15, ' ') + std::string(params.substr(0, kParamWidth)));
+      params.remove_prefix(std::min(kParamWidth, params.size()));
+    } while (!params.empty());
   }
   f.WriteLine("PRGM.FUNCTION: " + std::string(label));
   f.WriteLine("SYSTEM DATE  : " + date);
